Within a component sheet, items that have no type end up ahead of the typed items of the same level. The statement that reads them ranks a null type last, and callers are promised the rows in the statement's order, so our own ordering step contradicts the query it is meant to complete. Items without a type should come after the typed items of their level. The item id should still decide between items of equal level and type, and lower levels should still come first, so that parents precede their children.

The statement ends in ORDER BY LEVEL, tipo. That leaves rows of equal level and type in whatever order the engine returns them, so orderComponentRows sorts the rows again and uses IdFichaTecnicaItem for the ties. Its comment describes just that role: the SQL order is taken as given, and the item id settles what it leaves open. The sort should therefore never put a row ahead of another one that the statement ranks before it.

It does so for a row whose tipo is null. In Oracle, an ascending ORDER BY without a nulls clause puts nulls last, so such a row comes after the typed rows of its level. TOption has no null, though: an empty value of the row becomes empty text in Tipo. The lambda compares Tipo with QString's operator<, and empty text is less than "C", "G" or "M". The row that the database puts last in its level is therefore moved to the front of it.

Take a sheet with three items at level 1: type C with id 12, type M with id 9, and one without a type with id 3. The statement returns them as 12, 9, 3. Under the present lambda the levels are equal, the empty Tipo is less than both "C" and "M", and the result is 3, 12, 9. With the new comparison the untyped row ranks after both typed rows, and the result is 12, 9, 3, as the statement has it.

This matters to callers because rowsOf promises its rows in the statement's order, and the component expansion takes them from there when it opens a component's sheet. The misplaced row therefore probably shows up as a misplaced node in the tree. No row is lost and no value is wrong, so the fault is easy to overlook, but the sort breaks the one thing it is supposed to preserve.

I could write NULLS FIRST into the ORDER BY line, so that the statement agrees with the C++ order. That would bend the query to fit an accident of string comparison, and it would change a statement whose order is already sensible. I could also write NULLS LAST, but that only spells out the default and leaves the sort as wrong as before. The fault lies in the comparison, so I fix it there and leave the SQL text alone.

Another way is to trust the order in which the rows arrive and sort only inside runs of equal level and type. That would follow the database by construction. However, orderComponentRows is declared in the header as a function of its own, and the example in its comment starts from rows that are not in level order. It has to keep working for such input, so a complete ordering is the right contract.

The new comparison has two parts. compareTipo handles the case where exactly one of the two types is empty and returns 1 or -1 so that the empty one ranks last; otherwise it returns a.compare(b), which orders non-empty text as operator< does today. comesBefore then goes through level, type and item id in that order. I give both a name and put them in the anonymous namespace, because a three-way result for the type keeps the rule for empty text in one place and leaves the sort call as a single line.

Two rows that both lack a type must still count as equal in type, or the item id would never be reached and the comparison would not be a valid strict weak ordering. The test a.isEmpty() != b.isEmpty() is false for such a pair, so a.compare(b) returns 0 and the id decides. Untyped rows with ids 8 and 3 at level 1, followed by a C row with id 5 at level 2, come out as 3, 8, 5, both today and with the new code. The level is still compared first, so an untyped item at level 1 stays ahead of everything at level 2, and a parent still precedes its children.

Since the C++ ordering repeats a rule that the database applies, the two can drift apart again. I note at the ORDER BY line where nulls go and that comesBefore has to follow any change there. The comment at the top of the file speaks of a fixed order, which is too vague to reveal this kind of fault, so it should name the statement's order. The example in orderComponentRows gains a row without a type for the same reason.

A test can call orderComponentRows directly, without a database. It should pin the three-row case above, the pair of untyped rows decided by id, and an untyped row at level 1 staying ahead of a typed one at level 2. The old example, (2, C, 5), (1, M, 9), (1, C, 12), should still give ids 12, 9, 5, which shows that sheets with only typed items keep their order.

@@ -2,8 +2,12 @@
  * Loads the item rows of a technical sheet with one hierarchical query and keeps them by sheet id,
  * so rows already held are handed back without another query. rowsOf looks in m_rows and calls
  * read on a miss; read binds the parameters, opens the query, copies out the rows and puts them in
- * a fixed order. The one query object serves each read, so both parameters are bound before it is
- * opened and it is closed again afterwards.
+ * the statement's order. The one query object serves each read, so both parameters are bound before
+ * it is opened and it is closed again afterwards.
+ *
+ * The statement ranks the rows of a sheet by level and type, and a row without a type comes after
+ * the typed rows of its level. The order made here keeps to that and only decides between rows that
+ * the statement leaves equal.
  */
 #include "ComponentSheetRows.h"
 
@@ -48,6 +52,9 @@
             QStringLiteral(") x"),
             QStringLiteral("START WITH id_ficha_tecnica_item_pai IS NULL"),
             QStringLiteral("CONNECT BY PRIOR id_ficha_tecnica_item = id_ficha_tecnica_item_pai"),
+            // ORDER BY puts a null tipo after every other value, so a level comes as C, G, M and
+            // then the rows without a type. comesBefore below ranks the rows the same way and has
+            // to follow any change of this line.
             QStringLiteral("ORDER BY LEVEL, tipo")};
 }
 
@@ -65,6 +72,27 @@
     korva::db::Query &query;
     ~CloseOnExit() { query.close(); }
 };
+
+// Compares two types as the statement's ORDER BY does: below 0 when a comes first, above 0 when b
+// does, 0 when they are equal. A null tipo arrives here as empty text; as a string that is less
+// than "C", but the statement puts it last.
+int compareTipo(const QString &a, const QString &b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return a.compare(b);
+}
+
+// The statement's order, level and then tipo, with the item id for the rows it leaves equal.
+bool comesBefore(const ItemRow &a, const ItemRow &b)
+{
+    if (a.option.level != b.option.level)
+        return a.option.level < b.option.level;
+    const int byTipo = compareTipo(a.option.Tipo, b.option.Tipo);
+    if (byTipo != 0)
+        return byTipo < 0;
+    return a.option.IdFichaTecnicaItem < b.option.IdFichaTecnicaItem;
+}
 
 } // namespace
 
@@ -99,6 +127,8 @@
     rows.reserve(size_t(reader.rowCount()));
     for (int row = 0; row < reader.rowCount(); ++row)
         rows.push_back(reader.read(row));
+    // The rows arrive by level and type; this settles the ties and moves no row past one that the
+    // statement ranks before it.
     orderComponentRows(rows);
     return rows;
 }
@@ -106,15 +136,11 @@
 void orderComponentRows(std::vector<ItemRow> &rows)
 {
     // The SQL order leaves items of equal level and type in no defined order; the item id settles
-    // those ties. For example (2, C, 5), (1, M, 9), (1, C, 12) becomes (1, C, 12), (1, M, 9), (2,
-    // C, 5). With the level first, a parent comes before its children.
-    std::stable_sort(rows.begin(), rows.end(), [](const ItemRow &a, const ItemRow &b) {
-        if (a.option.level != b.option.level)
-            return a.option.level < b.option.level;
-        if (a.option.Tipo != b.option.Tipo)
-            return a.option.Tipo < b.option.Tipo;
-        return a.option.IdFichaTecnicaItem < b.option.IdFichaTecnicaItem;
-    });
+    // those ties. An item without a type stays behind the typed items of its level, where the
+    // statement has it. For example (1, no type, 3), (2, C, 5), (1, M, 9), (1, C, 12) becomes
+    // (1, C, 12), (1, M, 9), (1, no type, 3), (2, C, 5). With the level first, a parent comes
+    // before its children.
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
 }
 
 } // namespace korva::sheets
